The main window's picture tests mix several behaviours. One resize-step case also checks how the window moves at the work area's edge, and one paste case also covers a resize step, a picture file and the start-up picture. When one breaks, the failing name says little, and later checks run on a window that earlier ones have already moved or resized. The clipboard set-up can also fail without stopping the case, so the text-only paste can pass with no text there. Give these behaviours their own cases, and make a failed clipboard set-up stop its test. Keep the existing expectations.

The test called ShiftDownGrowsAPictureNarrowerThan500 starts as its name says, with a picture that grows to 505 and then stays there. It then goes on to something else: it puts a new 100 by 100 picture near the bottom right corner of the work area and checks that the step pushes the window back inside. After that it checks a third thing, that a step which ends exactly on the edge leaves the window where it was. Neither placement rule has anything to do with the limit of 500 in the name.

The long clipboard case has the same shape, only more so. It pastes a picture twice as wide as the work area, presses Shift+Up on the result, shows a tall picture file and then a small one, and finally closes the window and starts it again over a picture file wider than the area. Its name describes only the first of these.

Two practical costs follow. A failure in the start-up part is reported under a name about new pictures, so the reader has to map a line number back to a behaviour. The ASSERT_EQ on the fitted size also stands near the top, so if it fails, the picture file and the start-up picture are not checked at all, although neither depends on that result.

State also leaks between the parts. The exact-edge check runs on a window that the previous step has just moved, and the start-up check follows a close of a window that has pasted, stepped and loaded two files. I want each to begin from a freshly started window, so that a failure can only come from the few actions in its own body.

The clipboard helpers have a separate weakness. PutTextOnClipboard asserts that the clipboard opens, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on and presses Ctrl+V over whatever the clipboard happens to hold. The result of SetClipboardData is ignored for the text as well.

That matters most for CtrlVWithOnlyTextChangesNothing. Suppose OpenClipboard and EmptyClipboard succeed and SetClipboardData returns null. Today the clipboard is then empty, the paste finds nothing, the width is still 256 and the test passes without ever having offered text. With the result kept in offered and asserted after CloseClipboard, and the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test as a failure before the key is sent. I assert only after closing, because an early return with the clipboard open would spoil the tests that follow.

PutBitmapOnClipboard needs the same treatment. At present it releases the bitmap handle when the clipboard has taken it and says nothing otherwise. The ownership rule must stay: the handle is released only on success, since otherwise the scoped owner still has to delete it. The new assertion therefore comes after both the release and the close.

For the window's placement I want small fixture helpers instead of repeated GetWindowRect and SetWindowPos calls. WindowBounds returns the rectangle, and WindowSize builds on it. MoveTo sets the corner with the same flags the test uses now. WindowIsInside takes the area as a parameter rather than asking the window for it afterwards, because a window that had wandered to another monitor would then be compared with the wrong area and could pass.

The step tests currently ask SystemParametersInfoW for the work area, which is the primary monitor's. MainWindow has WorkArea(), which gives the area of the monitor the window is on, and the paste test already relies on it. The rule under test speaks of the picture's own monitor, so I use WorkArea() in both places. On a machine with one monitor the two should be the same rectangle.

A concrete example for the edge: take a work area from (0, 0) to (1920, 1040). The picture goes to (1820, 935), and a step to 110 by 110 would reach 1930 and 1045. The window has to end with its right edge at 1920 and its bottom at 1040, so its corner is at (1810, 930). The present checks on right and bottom give exactly those edges, and I keep them. I add the size of 110 by 110 and the check that the whole window is inside, because the two edges alone would also be right for a window that had grown by the wrong amount. For the exact case the corner is (0, 930), and after the step it is still (0, 930), with the bottom edge now at 1040.

For new pictures I prefer a fixture of their own, NewPictureTest, derived from ClipboardTest. It reads the work area once in SetUp and asserts there that both sides exceed 100; GoogleTest does not run the body after a fatal failure in SetUp. A local lambda or repeated set-up lines in each test would work too, but the measurements are what these cases have in common, and a fixture is how the rest of this code shares such things.

With the same area of 1920 by 1040, the pasted picture is 3840 by 1040 and FittedBounds gives 1920 by 520, which agrees with (areaHeight + 1) / 2. The following Shift+Up makes the larger side 1910 and the other 520 times 1910 over 1920, about 517.3, so 517. Today these two results are checked in one run; afterwards each has its own test, and the step test still computes its expectation from FittedBounds, not from whatever size happens to be shown. I also check the master picture's height, since a width alone does not show that the full picture was kept.

I leave the tall and the small picture file together. They express one rule, that a file is reduced only when the area cannot hold it, and showing the small one straight after a reduced one proves that the earlier fitting is not carried over. Splitting them would lose that sequence. The start-up case becomes the shortest: take PicturePath(), close the window so its save is finished, write a picture 30 pixels wider than the area, start again and expect that size. The file has to be written after the close, because the final save could otherwise replace it.

What these tests must pin down is the behaviour they already describe, so I keep the existing expectations and add only ones that follow from them or from the declared contract of the picture. The program itself needs no change. The one thing still to be checked by a run is that the start-up case does not quietly depend on the pictures shown before it; that is unlikely, since it writes the file itself.

@@ -36,9 +36,22 @@
         const Bitmap* bitmap = window->Picture().PictureBitmap();
         return bitmap ? Size{bitmap->Width(), bitmap->Height()} : Size{};
     }
-    Size WindowSize() const {
+    RECT WindowBounds() const {
         RECT bounds{};
         GetWindowRect(Handle(), &bounds);
+        return bounds;
+    }
+    bool WindowIsInside(const RECT& area) const {
+        const RECT bounds = WindowBounds();
+        return bounds.left >= area.left && bounds.top >= area.top && bounds.right <= area.right &&
+               bounds.bottom <= area.bottom;
+    }
+    void MoveTo(int left, int top) {
+        SetWindowPos(Handle(), nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Size WindowSize() const {
+        const RECT bounds = WindowBounds();
         return Size{bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
 };
@@ -53,27 +66,33 @@
     EXPECT_EQ(WindowSize().height, 306);
     Key(VK_DOWN);  // 505 is at the limit: nothing
     EXPECT_EQ(PictureSize().width, 505);
-
-    // A step that would take it past its monitor's work area moves it: it touches the edge, and
-    // all of it stays on the monitor.
+}
+
+// A step that would take the picture past its monitor's work area moves it: it touches the edge,
+// and all of it stays on the monitor.
+TEST_F(InputTest, AStepPastTheWorkAreaMovesTheWindowBackInside) {
+    const RECT work = window->WorkArea();
     window->Picture().SetPicture(NewSizedBitmap(100, 100, 0x00FFFFFF));
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(Handle(), nullptr, work.right - 100, work.bottom - 105, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(work.right - 100, work.bottom - 105);
+    HeldKeys shift(true, false);
     Key(VK_DOWN);
-    RECT bounds{};
-    GetWindowRect(Handle(), &bounds);
+    EXPECT_EQ(WindowSize(), (Size{110, 110}));
+    const RECT bounds = WindowBounds();
     EXPECT_EQ(bounds.right, work.right) << "moved left to stay inside";
     EXPECT_EQ(bounds.bottom, work.bottom) << "moved up to stay inside";
-    // Grown to touch the edge exactly: where it was.
+    EXPECT_TRUE(WindowIsInside(work));
+}
+
+TEST_F(InputTest, AStepThatEndsExactlyAtTheWorkAreasEdgeLeavesTheWindowWhereItWas) {
+    const RECT work = window->WorkArea();
     window->Picture().SetPicture(NewSizedBitmap(100, 100, 0x00FFFFFF));
-    SetWindowPos(Handle(), nullptr, work.left, work.bottom - 110, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(work.left, work.bottom - 110);
+    HeldKeys shift(true, false);
     Key(VK_DOWN);
-    GetWindowRect(Handle(), &bounds);
+    const RECT bounds = WindowBounds();
     EXPECT_EQ(bounds.top, work.bottom - 110);
     EXPECT_EQ(bounds.left, work.left);
+    EXPECT_EQ(bounds.bottom, work.bottom);
 }
 
 TEST_F(InputTest, ResizeStepsWorkWithAltHeldToo) {
@@ -193,29 +212,32 @@
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8 * sizeof(wchar_t));
         wcscpy(static_cast<wchar_t*>(GlobalLock(memory)), L"text");
         GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
+        const bool offered = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         CloseClipboard();
+        ASSERT_TRUE(offered);
     }
     void PutBitmapOnClipboard(int width, int height) {
         Bitmap picture = NewSizedBitmap(width, height, 0x00336699);
         ScopedBitmapHandle handle = GdiBitmapFrom(picture);
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        if (SetClipboardData(CF_BITMAP, handle.Get()))
+        const bool offered = SetClipboardData(CF_BITMAP, handle.Get()) != nullptr;
+        if (offered)
             handle.Release();
         CloseClipboard();
+        ASSERT_TRUE(offered);
     }
 };
 
 TEST_F(ClipboardTest, CtrlVWithOnlyTextChangesNothing) {
-    PutTextOnClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard());
     HeldKeys control(false, true);
     Key('V');
     EXPECT_EQ(PictureSize().width, 256);
 }
 
 TEST_F(ClipboardTest, CtrlShiftVPastesABitmapAndKeysItsCornerColour) {
-    PutBitmapOnClipboard(64, 48);
+    ASSERT_NO_FATAL_FAILURE(PutBitmapOnClipboard(64, 48));
     HeldKeys both(true, true);
     Key('V');
     EXPECT_EQ(PictureSize().width, 64);
@@ -230,50 +252,63 @@
 // at once at the largest size that fits, with the window moved wholly into the area; its full size
 // stays the master picture, which the resize steps resample. The start-up picture is shown as it
 // was left.
-TEST_F(ClipboardTest, ANewPictureTooLargeForTheWorkAreaIsShownAtTheLargestSizeThatFits) {
-    const RECT work = window->WorkArea();
-    const int areaWidth = work.right - work.left, areaHeight = work.bottom - work.top;
-    ASSERT_GT(areaWidth, 100);
-    ASSERT_GT(areaHeight, 100);
+class NewPictureTest : public ClipboardTest {
+  protected:
+    void SetUp() override {
+        ClipboardTest::SetUp();
+        work = window->WorkArea();
+        areaWidth = work.right - work.left;
+        areaHeight = work.bottom - work.top;
+        ASSERT_GT(areaWidth, 100);
+        ASSERT_GT(areaHeight, 100);
+    }
+    // Pastes a picture twice as wide as the work area and just as high.
+    void PasteTooWidePicture() {
+        ASSERT_NO_FATAL_FAILURE(PutBitmapOnClipboard(areaWidth * 2, areaHeight));
+        HeldKeys control(false, true);
+        Key('V');
+    }
+
+    RECT work{};
+    int areaWidth = 0, areaHeight = 0;
+};
+
+TEST_F(NewPictureTest, APasteTooLargeForTheWorkAreaIsShownAtTheLargestSizeThatFits) {
     const Size fitted = FittedBounds(areaWidth * 2, areaHeight, areaWidth, areaHeight);
     ASSERT_EQ(fitted, (Size{areaWidth, (areaHeight + 1) / 2}));
-
-    PutBitmapOnClipboard(areaWidth * 2, areaHeight);
-    {
-        HeldKeys control(false, true);
-        Key('V');
-    }
+    ASSERT_NO_FATAL_FAILURE(PasteTooWidePicture());
     EXPECT_EQ(PictureSize(), fitted);
     EXPECT_EQ(WindowSize(), fitted);
-    const auto insideWorkArea = [&] {
-        RECT bounds{};
-        GetWindowRect(Handle(), &bounds);
-        return bounds.left >= work.left && bounds.top >= work.top && bounds.right <= work.right &&
-               bounds.bottom <= work.bottom;
-    };
-    EXPECT_TRUE(insideWorkArea());
+    EXPECT_TRUE(WindowIsInside(work));
     EXPECT_EQ(window->Picture().MasterPicture().Width(), areaWidth * 2);
+    EXPECT_EQ(window->Picture().MasterPicture().Height(), areaHeight);
     EXPECT_EQ(window->Picture().PictureBitmap()->PixelAt(10, 10), 0x00336699u);
-    {
-        HeldKeys shift(true, false);
-        Key(VK_UP);  // a step measured on the shown picture, made from the full-size one
-    }
+}
+
+TEST_F(NewPictureTest, AStepAfterATooLargePasteIsMeasuredOnTheShownPicture) {
+    const Size fitted = FittedBounds(areaWidth * 2, areaHeight, areaWidth, areaHeight);
+    ASSERT_NO_FATAL_FAILURE(PasteTooWidePicture());
+    HeldKeys shift(true, false);
+    Key(VK_UP);
     EXPECT_EQ(PictureSize(), ScaledBounds(fitted.width, fitted.height, -10));
-    EXPECT_EQ(window->Picture().MasterPicture().Width(), areaWidth * 2);
-
-    // New image: a picture file taller than the area; one that fits keeps its size.
+    EXPECT_EQ(window->Picture().MasterPicture().Width(), areaWidth * 2) << "still the full size";
+}
+
+TEST_F(NewPictureTest, APictureFileIsReducedOnlyWhenTheWorkAreaCannotHoldIt) {
     const std::wstring tall = folder.File(L"tall.bmp");
     test::WriteBytes(tall, WriteBmp(NewSizedBitmap(60, areaHeight + 40, 0x00102030)));
     window->ShowPictureFile(tall);
     EXPECT_EQ(PictureSize(), FittedBounds(60, areaHeight + 40, areaWidth, areaHeight));
     EXPECT_EQ(PictureSize().height, areaHeight);
-    EXPECT_TRUE(insideWorkArea());
+    EXPECT_TRUE(WindowIsInside(work));
+    // Straight after a reduced one: nothing of the fitting is carried over.
     const std::wstring small = folder.File(L"small.bmp");
     test::WriteBytes(small, WriteBmp(NewSizedBitmap(70, 50, 0x00102030)));
     window->ShowPictureFile(small);
     EXPECT_EQ(PictureSize(), (Size{70, 50}));
-
-    // The picture as it was left at the last close, however large.
+}
+
+TEST_F(NewPictureTest, TheStartUpPictureIsShownAsItWasLeftHoweverLarge) {
     const std::wstring pictureFile = window->PicturePath();
     window.reset();
     test::WriteBytes(pictureFile, WriteBmp(NewSizedBitmap(areaWidth + 30, 40, 0x00102030)));
